The hex fields drop input without a word. Pasting "12G4" leaves "12", a digit too many pushes the last one out, and a key that is no hex digit simply does nothing. A shortened address is still a valid address, so the user may load, fill or save the wrong range without noticing. When a visible, editable field drops something the user typed or pasted, show a brief message by the field that says whether the reason is a non-hex character or the field's length. The message must not take the focus, and it should go away by itself or after the next edit that is kept whole. What the fields accept stays the same.

User input is lost in two places. In keyPressEvent, a key for which kept is 0 reaches event->accept() and returns, so the user sees nothing happen. In OnTextEdited, the text passes through LimitEditText and then FilterHexEdit, and if the result differs from typed, the slot calls setText with the shorter text and moves the caret to its end. HexEdited then carries the shortened text onward as if the user had entered exactly that.

The second place matters more, because the result still looks right. If the user pastes "12G4" into an empty eight-digit field, typed is "12G4", kept is "12", and HexEdited reports "12", which is a valid address but not the intended one. QLineEdit::setText also clears the undo history, so Ctrl+Z does not bring the pasted text back. The buffer dialogs use these fields for start and end addresses and for fill bytes, so a wrong value there probably means a wrong range or a wrong fill.

I want to keep the filtering exactly as it is and only explain it. Accepting more forms of input would change what the fields hold, and a message box would interrupt typing for something this small. A QToolTip placed at the bottom edge of the field fits better: it takes no focus, needs no layout space in the dialogs, and comes from the widgets library that the field is already built on. It also needs no new member or signal, so the class interface stays as it is.

The message has to name the right reason, and the nested call in OnTextEdited hides which of the two cuts took effect. I therefore keep the result of LimitEditText in its own variable, limited, and compare sizes. If kept is shorter than limited, the hex cut removed something and decided where the text ends, so the message is about hex digits. Otherwise only the length cut can have changed the text, and the message gives max_digits_. For "12G4", limited is the whole "12G4" and kept is "12", so the user reads "Only hex digits fit here: 0-9 and A-F".

A ninth digit shows the other case. With "12345678" in an eight-digit field and the caret at the start, typing 9 makes typed "912345678". Both the present and the new code reduce this to "91234567", so the final 8 is lost. Today that happens silently; with the change, limited and kept are both "91234567", and the message is "At most 8 hex digits fit here". If a paste breaks both rules, as "12G4567890" does, limited is "12G45678" and kept is "12", so the hex message appears, which is the cut that fixed the end of the text.

In keyPressEvent the only possible reason is the character filter, so a dropped key always gets the hex message. I skip it for a read-only field, because there a hex digit would not get in either and the message would mislead. A field that is not visible shows no message, since a tooltip for a hidden widget would appear at a meaningless position. This also means that tests which drive an unshown field open no extra window.

The message should not outlive its use. I give it four seconds, and an edit that OnTextEdited keeps whole calls QToolTip::hideText(), so correcting the input clears the message early. That call hides whichever tooltip is up, even one from another widget, which I accept because the user is typing in this field at that moment. Text set by the program, including the update of a byte or word twin, goes through setText and does not fire textEdited, so it neither shows nor hides a message.

A test should show the field, send the edits above, and compare QToolTip::text() with the expected reason, while also checking that Text() and the HexEdited argument are what they are today. It should cover a cut by length, a cut by character, the paste that breaks both rules, and a dropped key. One more case should confirm that an unshown field raises no tooltip. Pasting through the context menu still has to be checked by hand, because focus events from the closing menu could hide the tooltip too early.

@@ -2,15 +2,40 @@
  * Filters the keys and edits that reach the hex fields, keeps byte and word address twins in step,
  * and builds the fields for the buffer dialogs. keyPressEvent sees single typed characters.
  * OnTextEdited then catches every user edit, so text from a paste or an input method is cut too.
+ * When either of them drops something, a short note at the field tells the user why.
  */
 #include "ui/buffer/hex_address_edit.h"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include "ui/controls/look.h"
 
 namespace quenlet {
+
+namespace {
+
+// How long a note stays up when no further edit takes it away.
+constexpr int kDropNoteMs = 4000;
+
+QString NotHexNote() {
+  return QStringLiteral("Only hex digits fit here: 0-9 and A-F");
+}
+
+QString TooLongNote(size_t max_digits) {
+  return QStringLiteral("At most %1 hex digits fit here").arg(max_digits);
+}
+
+// Shows the note at the bottom edge of the field. It is a tooltip, so the focus stays in the field.
+// A field that is not on the screen has no place for a note and shows none.
+void ShowDropNote(QWidget* field, const QString& note) {
+  if (!field->isVisible()) return;
+  const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+  QToolTip::showText(below, note, field, QRect(), kDropNoteMs);
+}
+
+}  // namespace
 
 HexAddressEdit::HexAddressEdit(size_t max_digits, QWidget* parent)
     : QLineEdit(parent), max_digits_(max_digits) {
@@ -35,6 +60,8 @@
   const char kept = c > 0 && c < 0x80 ? HexCharFilter(static_cast<char>(c)) : 0;
   if (kept == 0) {
     event->accept();  // dropped
+    // A read-only field takes no hex digits either, so the note would mislead there.
+    if (!isReadOnly()) ShowDropNote(this, NotHexNote());
     return;
   }
   if (kept == static_cast<char>(c)) {
@@ -53,11 +80,18 @@
   const std::string typed = text.toStdString();
   // The length cut comes before the hex cut. setText does not fire textEdited, so the rewrite here
   // does not come back into this slot.
-  const std::string kept = FilterHexEdit(LimitEditText(typed, max_digits_));
+  const std::string limited = LimitEditText(typed, max_digits_);
+  const std::string kept = FilterHexEdit(limited);
   if (kept != typed) {
     // A cut text puts the caret at its end, as the field always did.
     setText(QString::fromStdString(kept));
     setCursorPosition(static_cast<int>(kept.size()));
+    // When both cuts took something, the hex cut decided where the text ends, so its note is shown.
+    const bool hex_cut = kept.size() < limited.size();
+    ShowDropNote(this, hex_cut ? NotHexNote() : TooLongNote(max_digits_));
+  } else {
+    // An edit kept whole makes an earlier note stale.
+    QToolTip::hideText();
   }
   emit HexEdited(QString::fromStdString(kept));
 }
